The ground velocity tests compare results with other results or with hashes, so a failure says little. A failed bit comparison reports only that it is false, without saying where the two results part. No test states in plain numbers what the trapezoidal integral, the lead counts or the unfiltered path should give. The hash test also hands process_component a fresh acceleration vector each time, although the header promises that its storage can be reused. Failed bit comparisons should name the first difference, and the tests should check these documented results directly, including a reused vector.

The helper same_bits returns a plain bool: the sizes must match, and then one memcmp runs over the whole data. That is correct as a check but poor as a diagnosis. When it fails inside EXPECT_TRUE, the test framework can print only the expression and the word false. The reader cannot tell a wrong length from one wrong last bit, or a bad first value from a bad tail.

The second weakness is that the expectations are relative. The kernel comparison measures processed_components against process_component, and the other test measures process_component against stored hashes. A hash detects a change but does not explain what the right answer is. If a hash fails, nothing nearby says whether the integral, the number of zeros or the filter is at fault.

The header already provides small facts that can be checked. It documents trapezoidal_integral and integrate_in_place with the example {0, 2, 2} at 0.5 giving {0, 0.5, 1.5}. It gives lead_samples as ceil(3 / (fc dt)) with several worked inputs. It also says that a corner of 0 leaves the samples as they are. I want those stated as tests, because each one isolates a single step of the computation.

For same_bits I return testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls accept it unchanged, so no check has to be rewritten or loosened. A custom predicate macro or a loop of EXPECT_EQ would be worse. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, which is weaker than the bit comparison these tests are about, and a loop over thousands of values could flood the output.

Take {0, 0.75, 0.625} against {0, 0.75, 0.5}. Today same_bits yields false and nothing more. With the new body it fails with "value 2 of 3 is 0.625 against 0.5". For a vector of three values against one of two, today's answer is again a bare false, while the new one is "3 values against 2". Two empty vectors still compare equal: the sizes match and the loop has nothing to visit, so no special case for a null data pointer is needed.

The comparison of each value stays a memcmp over its bytes, so signed zeros and NaN patterns count exactly as before. The framework writes doubles into a message with 17 significant digits, which is enough to tell apart two neighbouring finite values. Two NaNs with different payloads would print alike, but the index still points to the place, and I accept that.

For the integral I use inputs whose results are exact in binary, so the order of the multiplications and the halving cannot matter. The header's example starts from zero and therefore cannot reveal a lost first value. I add {4, 2, -3} at 0.25: the first step gives 0.25 times 6 over 2, which is 0.75, and the second adds 0.25 times -1 over 2, which gives 0.625. An in-place version that overwrote the 4 before using it would give 0.25 at the second place and fail.

The same table runs through both trapezoidal_integral and integrate_in_place, since the header says that they give the same bits. It also holds an empty input, and a single value of 5, which must become 0 because the integral starts there. Inside the kernel comparison I also check that trapezoidal_integral of alone_acceleration equals alone_velocity. This ties the velocity returned by process_component to the public integral over longer and filtered data, where I have no hand-made numbers.

The lead counts are checked only indirectly at present, through the total length k.values. A direct table is clearer: 0.1 Hz at 0.01 gives 3000, and at 0.01f it gives 3001, because the float lies slightly under 0.01 and the quotient is rounded up. That pair is the subtle one, and it deserves a named case. A corner of 0 has to give 0 rather than a division by zero.

The hash loop declares acceleration inside its innermost body, so every call to process_component receives an empty vector. The header says that the storage is reused from call to call, and this loop never exercises that promise. If the function appended to the vector instead of replacing its contents, the present loop would not notice. I move the declaration in front of both loops, so each call after the first starts with the previous result still in the vector.

With the vector shared, its length has to be asserted as well as the velocity's. Suppose a call leaves 7002 values and the next should produce 1000: an appending function would hold 8002, and the new ASSERT_EQ on acceleration.size() names that directly, before the hash comparison. The hashes stay as they are. They now also catch stale values left where the leading or trailing zeros belong, which a fresh vector could not show.

The unfiltered path gets its own small test with samples 4, 2 and -3, no lead and a corner of 0. Their mean is 1, so a mean wrongly removed would show as 3, 1 and -4 instead of the original values. The velocity must again be 0, 0.75 and 0.625. I leave out the header's remark about a 1 Hz sine staying within 0.4 % away from the ends, because it does not say how far away that is, and a tolerance of my own would not follow from the documentation. All of this touches tests only, so the program's results do not change.

@@ -1,7 +1,9 @@
 // The processed components and their velocities: the three components side
 // by side give, on every instruction set, the bits of one component at a
 // time, and one component at a time keeps the bits it had when its filter ran
-// from the first of the zeros put before it.
+// from the first of the zeros put before it. The number of those zeros, the
+// trapezoidal integral and the unfiltered component are also held to values
+// worked out by hand.
 #include "core/ground_velocity.h"
 
 #include <cmath>
@@ -43,8 +45,16 @@
   return static_cast<std::size_t>(shindo::core::lead_samples(highpass_hz, dt));
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Whether a and b hold the same bits; a failure names the two sizes, or the
+// first value that differs.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "value " << i << " of " << a.size() << " is " << a[i] << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcessedComponents, EveryKernelGivesTheBitsOfOneComponentAtATime) {
@@ -59,6 +69,8 @@
       std::vector<double> alone_acceleration[3], alone_velocity[3];
       for (int c = 0; c < 3; ++c) {
         alone_velocity[c] = shindo::core::process_component(samples[c], dt, highpass_hz, lead, alone_acceleration[c]);
+        EXPECT_TRUE(same_bits(shindo::core::trapezoidal_integral(alone_acceleration[c], dt), alone_velocity[c]))
+            << n << " samples, fc " << highpass_hz << ", component " << c;
       }
       for (const ButterflyKernel kernel : kernels) {
         SCOPED_TRACE(testing::Message() << n << " samples, fc " << highpass_hz << ", kernel " << static_cast<int>(kernel));
@@ -75,8 +87,48 @@
   }
 }
 
+// ceil(3 / (fc dt)) zeros on each side, none without a filter.
+TEST(LeadSamples, FollowTheCornerAndTheInterval) {
+  struct Case {
+    double highpass_hz, dt, lead;
+  };
+  const Case cases[] = {
+      {0.1, 0.01, 3000.0},
+      {0.1, 0.01f, 3001.0},  // the float is a little under 0.01
+      {0.1, 0.005, 6000.0},
+      {0.0, 0.01, 0.0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(shindo::core::lead_samples(k.highpass_hz, k.dt), k.lead) << "fc " << k.highpass_hz << ", dt " << k.dt;
+  }
+}
+
+// Accelerations whose integrals are exact in binary, into a new vector and
+// in place.
+TEST(TrapezoidalIntegral, GivesTheValuesWorkedOutByHand) {
+  struct Case {
+    std::vector<double> acceleration;
+    double dt;
+    std::vector<double> velocity;
+  };
+  const Case cases[] = {
+      {{}, 0.5, {}},
+      {{5.0}, 0.5, {0.0}},
+      {{0.0, 2.0, 2.0}, 0.5, {0.0, 0.5, 1.5}},
+      {{4.0, 2.0, -3.0}, 0.25, {0.0, 0.75, 0.625}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.acceleration.size() << " values at " << k.dt << " s");
+    EXPECT_TRUE(same_bits(shindo::core::trapezoidal_integral(k.acceleration, k.dt), k.velocity));
+    std::vector<double> values = k.acceleration;
+    shindo::core::integrate_in_place(values, k.dt);
+    EXPECT_TRUE(same_bits(values, k.velocity));
+  }
+}
+
 // The hashes of each component's processed acceleration and velocity as the
-// filter gave them when its forward pass also ran over the leading zeros.
+// filter gave them when its forward pass also ran over the leading zeros. One
+// vector takes every acceleration in turn, whatever the last call left in it.
 TEST(ProcessComponent, KeepsTheBitsOfTheFilterRunOverEveryZero) {
   struct Case {
     std::size_t n;
@@ -98,12 +150,13 @@
        {0x2ed74130d365e5c5u, 0xcf793d7581bae91bu, 0x132134264d66c247u},
        {0xf28ec3b4b94835c2u, 0xfdad3cdf4c4e2dc4u, 0xe3e23ed22b423675u}},
   };
+  std::vector<double> acceleration;
   for (const Case& k : cases) {
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(testing::Message() << k.n << " samples at " << k.dt << " s, fc " << k.highpass_hz << ", component " << c);
-      std::vector<double> acceleration;
       const std::vector<double> velocity = shindo::core::process_component(
           component(k.n, k.dt, c), k.dt, k.highpass_hz, lead_of(k.highpass_hz, k.dt), acceleration);
+      ASSERT_EQ(acceleration.size(), k.values);
       ASSERT_EQ(velocity.size(), k.values);
       EXPECT_EQ(bits_hash(acceleration), k.acceleration[c]);
       EXPECT_EQ(bits_hash(velocity), k.velocity[c]);
@@ -111,4 +164,13 @@
   }
 }
 
+// With fc 0 the samples stay as they are, their mean (here 1) included.
+TEST(ProcessComponent, WithoutAFilterTakesTheSamplesAsTheyAre) {
+  const std::vector<float> samples = {4.0f, 2.0f, -3.0f};
+  std::vector<double> acceleration;
+  const std::vector<double> velocity = shindo::core::process_component(samples, 0.25, 0.0, 0, acceleration);
+  EXPECT_TRUE(same_bits(acceleration, {4.0, 2.0, -3.0}));
+  EXPECT_TRUE(same_bits(velocity, {0.0, 0.75, 0.625}));
+}
+
 }  // namespace
